Saving a copy of a running recording overwrites the target file directly. If the save fails partway, for example because the disk fills up, the copy saved there earlier is gone. What remains is a cut-off file, or one without its frame count and hash. A copy should appear under the requested name only once it is complete. After a failed save, whatever was there before should still be there, with no leftover partial file. A target that is the recording itself, or that exists but is not a regular file, should be refused with a message that says so.

SaveCopy currently works on the destination itself. It calls `copy_file` from `_file` to `to` with `overwrite_existing`, then opens `to` in append mode and writes the text from `Ending`. From the moment `copy_file` starts overwriting, the previous contents of `to` are lost, although two more steps can still fail: opening the file for append, and writing and closing it.

The result of such a failure is misleading as well as incomplete. If the copy succeeds and the append fails, `to` holds plausible recording lines but lacks the ending, which is what a replay is checked against. The function returns false, but the file stays on disk under the name the caller asked for, and someone who opens it later has no sign that it is broken.

Take a target `/tmp/bug.txt` that holds a good copy from an earlier save, on a disk that fills up while the ending is written. Today the call returns false and `/tmp/bug.txt` contains the newer lines with no complete ending, while the earlier copy is gone. With the new code the call also returns false with the text for `ENOSPC`, but `/tmp/bug.txt` still holds the earlier copy, and the partial file next to it is deleted.

The way to get this is to build the whole copy under another name and rename it at the end. I put the partial file in the same directory, with `.part` added to the name, because a rename within one directory normally stays on one file system and replaces the old file in a single step. The system temporary directory would be a poor choice, since it can be on another file system, where `rename` fails. Backing up the old file and restoring it after a failure would also be worse, because the restore can fail too, and a process that dies in between would leave the wrong file in place.

Renaming removes some protection that `copy_file` gives for free, so I have to restore it explicitly. `copy_file` reports an error when source and destination are the same file. A rename onto the recording would succeed, and the recorder's open stream would go on writing to a file that no longer has a name. `WhyNotReplace` therefore uses `equivalent`, which also recognises hard links and different spellings of the path. In the same way, it refuses an existing target that is not a regular file, so a device or a directory is never a candidate for replacement.

The partial path needs the same check as the target. Suppose the recording is `/tmp/run.txt.part` and the caller asks for a copy at `/tmp/run.txt`. The partial path is then the recording itself. `copy_file` would refuse it, but the cleanup after that failure would delete the recording. With the check on both paths, the call returns false with "/tmp/run.txt.part is the recording itself" before anything is written or removed. Today this call simply makes the copy, so it is a new refusal, but I prefer a clear message to a scheme for choosing other names.

Symbolic links also behave differently under a rename, which replaces the link and not the file it leads to. I resolve `to` with `weakly_canonical` first, so an existing link stays a link and the file behind it is replaced. That function accepts a path whose last part does not exist yet, which is the ordinary case of a first save. A missing directory is still not created, so making the partial copy there fails and the error is passed on as before.

The present error handling has a smaller flaw that matters here. It reads `errno` only after `fclose`, so the close can overwrite the reason for a short write. `AppendText` keeps the reason of the first step that failed and uses `EIO` when a failing write or close leaves `errno` at zero. Cleanup happens after the message has been stored, and `Discard` ignores its own error, so the caller gets the cause of the failed save and not a complaint about the cleanup.

There are limits I accept. If the process dies during a save, the `.part` file stays behind, but the requested name still holds its old content, and the next save to the same name overwrites the leftover. I do not force the data to the physical disk, so this does not promise anything about a power cut. Replacing a file by rename also depends on write permission for the directory and not for the old file. A save into a directory where only the existing file is writable therefore stops working, while a read-only older copy can now be replaced.

Callers of the recorder do not have to change anything. The arguments, the boolean result and the reason in `*error` keep their meaning, and a successful save contains the same lines followed by the same ending. Two messages become more specific, the one for the recording itself and the one for a target that is not a regular file. Code that compares those texts would notice, though I think that is unlikely.

A test should save twice to one name and check that the second copy is complete and that no `.part` file remains. It should then make a save fail while an earlier copy exists, for instance by placing a directory at the `.part` path, and check that the earlier copy is byte for byte the same. Two more cases should pin down the refusals: a copy onto the recording, and a recording whose own name is the partial path. In both, the recording should still finish normally afterwards. A copy through a symbolic link is worth checking where the platform supports links.

@@ -2,7 +2,7 @@
  * Streams a run to a file as text lines built by InputRecording. The constructor writes the header
  * and hooks an observer into TouchInput, which then supplies the delta and touch lines; settings
  * and commands come in through their own calls. Finish adds the frame count and hash and closes
- * the file, while SaveCopy adds them to a copy only.
+ * the file, while SaveCopy adds them to a copy only, which gets the name asked for once it is whole.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -14,6 +14,58 @@
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+
+namespace {
+
+// Where a copy is put together before it gets its name: in the same directory, so that the rename
+// stays on one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Empty when a copy of `recording` may be written at `path`, otherwise the reason why not.
+std::string WhyNotReplace(const std::filesystem::path& recording, const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status)) {
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return path.string() + " is not a regular file";
+    }
+    if (std::filesystem::equivalent(recording, path, ignored)) {
+        return path.string() + " is the recording itself";
+    }
+    return {};
+}
+
+// Adds `text` to the end of `file`: 0, or the errno of the first step that failed.
+int AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (out == nullptr) {
+        return errno;
+    }
+    int why = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        why = errno != 0 ? errno : EIO;
+    }
+    // Closed in any case, but an earlier reason is kept.
+    if (std::fclose(out) != 0 && why == 0) {
+        why = errno != 0 ? errno : EIO;
+    }
+    return why;
+}
+
+// Removes what a failed save left; the save's own error is the one worth reporting.
+void Discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+}  // namespace
 
 // The members are initialised in declaration order: _file before the fopen that reads it, and
 // errno straight after that call.
@@ -91,18 +143,40 @@
         *error = "the recording itself could not be written";
         return false;
     }
-    std::error_code copyError;
-    std::filesystem::copy_file(_file, to, std::filesystem::copy_options::overwrite_existing, copyError);
-    if (copyError) {
-        *error = copyError.message();
+    std::error_code failure;
+    // An existing symbolic link is followed: the file it leads to is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(to, failure);
+    if (failure) {
+        *error = failure.message();
         return false;
     }
-    std::FILE* copy = std::fopen(to.c_str(), "ab");
-    const std::string ending = Ending(stateHash);
-    const bool written = copy != nullptr && std::fwrite(ending.data(), 1, ending.size(), copy) == ending.size();
-    const bool closed = copy != nullptr && std::fclose(copy) == 0;
-    if (!written || !closed) {
-        *error = std::strerror(errno);
+    const std::filesystem::path partial = PartialPath(target);
+    // Both paths are checked, since the recording itself may be named like a partial copy.
+    std::string refusal = WhyNotReplace(_file, target);
+    if (refusal.empty()) {
+        refusal = WhyNotReplace(_file, partial);
+    }
+    if (!refusal.empty()) {
+        *error = refusal;
+        return false;
+    }
+    std::filesystem::copy_file(_file, partial, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        *error = failure.message();
+        Discard(partial);
+        return false;
+    }
+    const int why = AppendText(partial, Ending(stateHash));
+    if (why != 0) {
+        *error = std::strerror(why);
+        Discard(partial);
+        return false;
+    }
+    // Until here whatever was at the target is untouched.
+    std::filesystem::rename(partial, target, failure);
+    if (failure) {
+        *error = failure.message();
+        Discard(partial);
         return false;
     }
     return true;
